The save-problem tests cover a full disk but leave two things unchecked. Nothing checks the reason kept for a file that could not be saved: that it is there after a failure and gone once the file is written. Nothing has the model save its settings into a read-only folder, the other common way a write is refused. The full-disk case also ends with its last change still unwritten. Please cover all three, so that a stale or missing reason, a repeated message or a lost change fails a test. Existing checks must stay as they are.

The full-disk case follows the line shown to the user. After the refused save it expects one told line that holds the path of the preferences file and the system's text for `ENOSPC`, and after `disk.makeRoom()` it expects the save to succeed and a new model to read "after". All of that concerns the message in the window and the bytes on disk. The reason that `QRSaveProblems` keeps for the file is never asked for there.

That reason is a separate promise. `QRSaveProblems::problem()` answers why the last save of a path failed, and answers with an empty text once the path has been saved or if it never failed. If it always returned an empty text, the full-disk checks would still pass, because a told line can be right while the kept reason is wrong. The opposite fault, a reason that outlives a successful save, would pass as well, and any part of the program that asks for it would report a problem that is over.

In the full-disk case the natural place to ask is beside the existing checks. Right after the told line is compared with `ENOSPC`, the kept reason for `preferencesFile()` must contain the same system text. I use `contains` and not equality, because the model's writer composes the full sentence and the test only needs the system's part of it. Once there is room and the save succeeds, the kept reason must be empty.

The same case then fills the disk again, changes the quit message to "third" and stops after the second told line. The model still holds an unwritten change at that point, and the problem stays recorded in state that is probably shared by the whole test process. I prefer to finish the story: make room a second time, save, read "third" through a new model and see the reason gone. This shows that recovery works after a repeated failure too, and it leaves no open problem behind.

The read-only folder deserves a test of its own and not another step in the full-disk one, since it needs a different mount and should be skipped on its own where mounting is not allowed. `ReadOnlyFolder` from the test support already binds an existing folder over itself. The test therefore saves "before" first, which creates the folder, and only then makes `Paths::configDir()` read-only. From there it expects a refused save, one told line that names the file, a change that stays pending, a second refusal that is not told, and the old bytes on disk. After `release()` the pending change must be written and a new model must read "after".

I deliberately do not compare the read-only reason with the system's text for `EROFS`. A writer may notice that the existing file is not writable before it tries to open anything, and then it words the refusal itself. Which of the two happens here would still have to be checked in the writer. Requiring a kept reason that is not empty, together with the file name in the told line, pins what the user depends on without tying the test to one wording.

The last test calls `QRSaveProblems` directly, because a model on one preferences file cannot show that two files are kept apart. Take `a.plist` failing with "Cannot write a.plist: No space left on device". `problem(a)` must return exactly that text while `problem(b)` stays empty. When `a` then fails with "Cannot write a.plist: Read-only file system", `problem(a)` must return the second text, since the last failure is the one that counts. Today no check around these places would notice if the first text were returned instead.

Ending a problem must also touch one file only. With `b` failed as well, `saved(a)` empties the reason for `a` and leaves the one for `b`, so repeating the failure of `b` answers false while the same failure of `a` answers true. That makes four told lines: two reasons for `a`, one for `b`, and the repeated failure of `a` after its save. One sequence I leave out is `a` going back to its first reason without a save in between, because whether that counts as already told depends on how earlier reasons are remembered, and this work does not need to settle it.

Both paths are marked saved at the end of that test, as the neighbouring case does with `b`, so later tests start clean. The comment at the top speaks only of the disk having room, which becomes too narrow, so it now also mentions the writable folder and the reason that can be asked for. The program itself does not change, and no new include should be needed, since `Paths` probably already arrives with the fixture that calls it.

@@ -1,6 +1,7 @@
 // A settings file the disk will not take: the model keeps its change, the user is told in the
 // window (a program line for the shown context) once for each file and reason, and the change is
-// written once the disk has room; a failure after that is told again.
+// written once the disk has room or the folder is writable again; a failure after that is told
+// again. The reason can be asked for until the file is saved.
 #include "QRMessage.h"
 #include "QRSaveProblems.h"
 #include "QuorPreferencesTestFixture.h"
@@ -49,6 +50,7 @@
     ASSERT_EQ(told.lines.size(), 1);
     EXPECT_TRUE(told.lines[0].contains(preferencesFile())) << told.lines[0].toStdString();
     EXPECT_TRUE(told.lines[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told.lines[0].toStdString();
+    EXPECT_TRUE(QRSaveProblems::problem(preferencesFile()).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(readFile(preferencesFile()), before);
     // Every retry on the same full disk fails the same way: not told again.
     EXPECT_TRUE(model->needsSave());
@@ -59,12 +61,47 @@
     disk.makeRoom();
     EXPECT_TRUE(model->synchronize());
     EXPECT_EQ(makeModel()->defaultQuitMessage(), QStringLiteral("after"));
+    EXPECT_TRUE(QRSaveProblems::problem(preferencesFile()).isEmpty());
     // Full again later: a new problem, told anew.
     ASSERT_TRUE(disk.fill());
     model->setDefaultQuitMessage(QStringLiteral("third"));
     model->setNeedsSave(true);
     EXPECT_FALSE(model->synchronize());
     EXPECT_EQ(told.lines.size(), 2);
+    // And that problem ends like the first.
+    disk.makeRoom();
+    EXPECT_TRUE(model->synchronize());
+    EXPECT_EQ(makeModel()->defaultQuitMessage(), QStringLiteral("third"));
+    EXPECT_TRUE(QRSaveProblems::problem(preferencesFile()).isEmpty());
+}
+
+TEST_F(QRSaveProblemsTest, AReadOnlyFolderIsToldOnceAndTheChangeIsWrittenOnceItIsWritable)
+{
+    std::unique_ptr<QuorPreferences> model = makeModel();
+    model->setDefaultQuitMessage(QStringLiteral("before"));
+    model->setNeedsSave(true);
+    ASSERT_TRUE(model->synchronize());
+    const QByteArray before = readFile(preferencesFile());
+    ReadOnlyFolder folder(Paths::configDir());
+    if (!folder.isMounted())
+        GTEST_SKIP() << folder.whyNot().toStdString();
+
+    ToldLines told;
+    model->setDefaultQuitMessage(QStringLiteral("after"));
+    model->setNeedsSave(true);
+    EXPECT_FALSE(model->synchronize());
+    ASSERT_EQ(told.lines.size(), 1);
+    EXPECT_TRUE(told.lines[0].contains(preferencesFile())) << told.lines[0].toStdString();
+    EXPECT_FALSE(QRSaveProblems::problem(preferencesFile()).isEmpty());
+    EXPECT_TRUE(model->needsSave());
+    EXPECT_FALSE(model->synchronize());
+    EXPECT_EQ(told.lines.size(), 1);
+    EXPECT_EQ(readFile(preferencesFile()), before);
+
+    folder.release();
+    EXPECT_TRUE(model->synchronize());
+    EXPECT_EQ(makeModel()->defaultQuitMessage(), QStringLiteral("after"));
+    EXPECT_TRUE(QRSaveProblems::problem(preferencesFile()).isEmpty());
 }
 
 TEST_F(QRSaveProblemsTest, EachFileAndReasonIsToldOnItsOwn)
@@ -81,4 +118,29 @@
     QRSaveProblems::saved(b);
 }
 
+TEST_F(QRSaveProblemsTest, TheLastReasonIsKeptForEachFileUntilItIsSaved)
+{
+    ToldLines told;
+    const QString a = m_home.filePath(QStringLiteral("a.plist"));
+    const QString b = m_home.filePath(QStringLiteral("b.plist"));
+    const QString aFull = QStringLiteral("Cannot write a.plist: No space left on device");
+    const QString aReadOnly = QStringLiteral("Cannot write a.plist: Read-only file system");
+    const QString bFull = QStringLiteral("Cannot write b.plist: No space left on device");
+    EXPECT_TRUE(QRSaveProblems::failed(a, aFull));
+    EXPECT_EQ(QRSaveProblems::problem(a), aFull);
+    EXPECT_TRUE(QRSaveProblems::problem(b).isEmpty());
+    EXPECT_TRUE(QRSaveProblems::failed(a, aReadOnly));
+    EXPECT_EQ(QRSaveProblems::problem(a), aReadOnly);
+    EXPECT_TRUE(QRSaveProblems::failed(b, bFull));
+    // Saving one file ends its own problem only.
+    QRSaveProblems::saved(a);
+    EXPECT_TRUE(QRSaveProblems::problem(a).isEmpty());
+    EXPECT_EQ(QRSaveProblems::problem(b), bFull);
+    EXPECT_FALSE(QRSaveProblems::failed(b, bFull));
+    EXPECT_TRUE(QRSaveProblems::failed(a, aReadOnly));
+    EXPECT_EQ(told.lines.size(), 4);
+    QRSaveProblems::saved(a);
+    QRSaveProblems::saved(b);
+}
+
 } // namespace save_problems_test
